The setup starts writing without looking at how much room the install folder's file system has. On a nearly full disk the user finds out partway through, when some files are already replaced and others are not. Before any payload file or script backup is written, the install should compare the room it needs for the selected features with the space that is free. If that is too little, it should stop with a message giving the needed size and the shortfall. Reinstalling over an existing copy must not be charged as if the old files stayed.

InstallFiles makes the install folder and its subfolders and then goes straight on to writing. Nothing between those two steps asks whether the payload fits. The only size the setup works out is the sum in ComputeInstallSize, and that sum only feeds the range of ProgressBar. So the setup knows roughly how much it is about to write, but never uses that knowledge to decide whether to begin.

The cost shows on a nearly full disk. Suppose a fresh folder, two selected files of 10 MB and 4 MB, and 12 MB free. Under the present lines the first file goes in, the second runs out of room, and the user probably gets a file error for that second file. On an upgrade this is worse, because the folder then holds a mix of two releases. With the check, the same input stops before the first file with "The install needs 14.00 MB, 2.00 MB more than is free."

The simplest comparison would be the ComputeInstallSize sum against the free bytes, but that is wrong for a reinstall. Take the same two files over old ones of 9 MB and 4 MB. The plain sum still says 14 MB, although the install ends only 1 MB larger than it began. Refusing at 12 MB free would block an install that works today, so the check has to count what the replacements give back.

The net growth alone is wrong in the other direction. Each payload file is written beside the old one and takes its place only at the end, so both exist for a moment. I therefore follow the running total and keep its highest value. In the reinstall example the first file raises the total to 10 MB, dropping the old copy brings it down to 1 MB, and the second file raises it to 5 MB. The need is the peak of 10 MB, so 12 MB free is enough and 8 MB is not.

The peak depends on the order of the steps, so SpaceNeeded goes through the boxes in the order in which InstallFiles writes them, with Update before Correct. That differs from the order of the enum in the payload header, which is why the list is spelled out and has a comment. If someone reorders the writes later, this list has to follow.

The script backup takes room too, so it belongs in the total. It happens only when both ScriptBox and CheckBox2 are checked, and it comes before the new scripts are written. Here the sequence is reversed: an older backup copy is removed first and the new one is made afterwards, so I release the old copy before adding the new one. To keep the estimate and the real backup on the same set of files, both get it from ScriptsToBackUp, which holds the lookup that the backup loop does inline today.

The box selection needs the same treatment. ComputeInstallSize has a long condition that maps each TPayloadBox to its check box, and the space check needs the same answer. I move that condition into IsSelected, which takes the form and reads its public check boxes. The progress range comes out the same, because the terms are unchanged. A new member function would need a declaration in the class, and free functions in the unnamed namespace avoid that.

For the free space I use QStorageInfo from Qt Core, a library this code already relies on. DiskFree in the run-time library answers only for the file system of the current folder, which need not be the one the user picked. I take bytesAvailable and not bytesFree, since the former is what this user may actually fill. QStorageInfo gives no useful answer for a path that does not exist, so the check runs after the folders are made. A refused install can thus leave empty folders behind, which is harmless and makes a second attempt no different.

Some file systems report no size at all, and an invalid QStorageInfo gives -1 for bytesTotal. Treating either as a full disk would refuse installs that work now, so a total of zero or less skips the check and leaves the outcome to the writes, as today. FileSize probably returns a negative value for a missing file, so release clamps it to zero; a fresh install then releases nothing.

The figure is an estimate in bytes and not in disk blocks. Rounding up to whole blocks can use slightly more than it says, so a very narrow miss can still end in a write error, just as it does now. The estimate also treats the install folder as one file system. If someone has mounted or linked a subfolder elsewhere, the whole need is still charged to the main folder, and I accept that for an unusual layout. ResourceSize has to be the unpacked size for the figure to be right; the progress range already rests on that, but it is worth checking.

On failure I throw rtl::EInOutError with ENOSPC, the exception type this code uses for its other file failures, so the wizard probably presents it the same way as any other stopped install. The text names the folder, the need and the shortfall, both sizes through FormatByteSize. I give the shortfall and not the free amount, because two nearly equal sizes could round to the same text and make the message look absurd. The benchmark that calls ComputeInstallSize and ExtractResource directly does not pass through the check, since it sits in InstallFiles.

A test on a small file system should pin down three things. A fresh install that is too large must throw and leave no payload file in the folder. A reinstall with room for the peak but not for the full sum must go through. With CheckBox2 checked and script units present, the size of the backup must count towards the need. It is also worth asserting that the range ComputeInstallSize sets stays the same for each combination of boxes.

@@ -1,6 +1,6 @@
-// The install steps of the wizard: folders, the payload with its progress,
-// the script backup, the system's libraries, the menu group, the desktop
-// icon and the uninstall record.
+// The install steps of the wizard: folders, the check for free space, the
+// payload with its progress, the script backup, the system's libraries, the
+// menu group, the desktop icon and the uninstall record.
 #include "setup/FrmMainSource.h"
 
 #include <QCheckBox>
@@ -9,7 +9,9 @@
 #include <QLibrary>
 #include <QProgressBar>
 #include <QResource>
-
+#include <QStorageInfo>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -94,6 +96,67 @@
     }
 }
 
+// Whether the wizard's boxes select the files of Box.
+bool IsSelected(const TFrmMain& form, TPayloadBox box)
+{
+    return box == TPayloadBox::Always
+           || (box == TPayloadBox::Script && form.ScriptBox->isChecked())
+           || (box == TPayloadBox::PlayerRemote && form.PlayerRemoteBox->isChecked())
+           || (box == TPayloadBox::UserManual && form.UserManualBox->isChecked())
+           || (box == TPayloadBox::Correct && form.CorrectBox->isChecked())
+           || (box == TPayloadBox::Update && form.UpdateBox->isChecked());
+}
+
+// The script units in Dir that the backup copies.
+std::vector<std::string> ScriptsToBackUp(const std::string& dir)
+{
+    std::vector<std::string> scripts;
+    for (const char* name : BackedUpScripts()) {
+        const std::string found = rtl::FindPathNoCase(dir + "/Scripts/" + name);
+        if (rtl::FileExists(found))
+            scripts.push_back(found);
+    }
+    return scripts;
+}
+
+// The bytes the install into Dir takes at its fullest moment, its steps in
+// the order of InstallFiles. A new file stands beside the old one until it
+// replaces it; an older backup goes before the new copy is made.
+int64_t SpaceNeeded(const TFrmMain& form, const std::string& dir)
+{
+    int64_t used = 0, most = 0;
+    const auto add = [&](int64_t size) { most = std::max(most, used += size); };
+    const auto release = [&](const std::string& path) { used -= std::max<int64_t>(rtl::FileSize(path), 0); };
+    for (TPayloadBox box : {TPayloadBox::Always, TPayloadBox::Script, TPayloadBox::PlayerRemote,
+                            TPayloadBox::UserManual, TPayloadBox::Update, TPayloadBox::Correct}) {
+        if (!IsSelected(form, box))
+            continue;
+        if (box == TPayloadBox::Script && form.CheckBox2->isChecked())
+            for (const std::string& script : ScriptsToBackUp(dir)) {
+                release(dir + "/Scripts/Backup/" + rtl::ExtractFileName(script));
+                add(rtl::FileSize(script));
+            }
+        for (const TPayloadFile& file : PayloadFiles())
+            if (file.Box == box) {
+                add(ResourceSize(file.Id));
+                release(rtl::FindPathNoCase(dir + "/" + file.Target));
+            }
+    }
+    return most;
+}
+
+void CheckFreeSpace(const TFrmMain& form, const std::string& dir)
+{
+    const QStorageInfo storage(rtl::ToQString(dir));
+    if (storage.bytesTotal() <= 0)
+        return; // it does not tell its size: the writes find out
+    const int64_t needed = SpaceNeeded(form, dir);
+    const int64_t available = storage.bytesAvailable();
+    if (needed > available)
+        throw rtl::EInOutError("Not enough free space in \"" + dir + "\". The install needs " + FormatByteSize(needed)
+                               + ", " + FormatByteSize(needed - available) + " more than is free.", ENOSPC);
+}
+
 } // namespace
 
 void TFrmMain::ShowProgressText(const std::string& text)
@@ -113,13 +176,7 @@
 {
     int64_t size = 0;
     for (const TPayloadFile& file : PayloadFiles()) {
-        const bool selected = file.Box == TPayloadBox::Always
-                              || (file.Box == TPayloadBox::Script && ScriptBox->isChecked())
-                              || (file.Box == TPayloadBox::PlayerRemote && PlayerRemoteBox->isChecked())
-                              || (file.Box == TPayloadBox::UserManual && UserManualBox->isChecked())
-                              || (file.Box == TPayloadBox::Correct && CorrectBox->isChecked())
-                              || (file.Box == TPayloadBox::Update && UpdateBox->isChecked());
-        if (selected)
+        if (IsSelected(*this, file.Box))
             size += ResourceSize(file.Id);
     }
     ProgressBar->setRange(0, int(std::min<int64_t>(size, INT32_MAX)));
@@ -175,6 +232,7 @@
     ReadmePath = dir + "/" + ReadmeFile;
     for (const char* sub : {"", "/Plugins", "/Scripts", "/Profiles"})
         MakeFolder(dir + sub);
+    CheckFreeSpace(*this, dir);
 
     // A file of the install in another letter case is the one replaced, so
     // no second copy of a script unit appears beside it.
@@ -191,11 +249,8 @@
         if (CheckBox2->isChecked()) {
             const std::string backup = dir + "/Scripts/Backup/";
             MakeFolder(backup);
-            for (const char* name : BackedUpScripts()) {
-                const std::string found = rtl::FindPathNoCase(dir + "/Scripts/" + name);
-                if (rtl::FileExists(found))
-                    BackUp(found, backup);
-            }
+            for (const std::string& script : ScriptsToBackUp(dir))
+                BackUp(script, backup);
         }
         write(TPayloadBox::Script);
     }
